The `worldhash` console command prints one number for the whole world state and ignores any words typed after it. When two machines disagree, that number shows that they differ, but not where. The command should also print the hash of every part, of one part by name, and of a single record or a run of records among the players, sectors, walls, sprites or running animations, so that a difference can be narrowed down from the console. Plain `worldhash` must print what it prints today, and the hash values must not change. Words it does not understand should bring up the help text, and record numbers out of range should be refused with a message.

`printworldhash` leaves its `CommandArgs` parameter unnamed, so whatever follows the command's name has no effect. It formats `worldhash()` into a 64-character buffer and prints a single line. That answers whether two worlds are equal, but gives no hint about which data to inspect when they are not. The finer information already exists in the code, because `worldparthash` computes each part separately and `PARTNAMES` gives every part a printable name. The console simply offers no way to reach it.

Part hashes alone narrow the search only so far. The walls part can hold thousands of records, and knowing that the walls differ still leaves all of them to check. What helps is the hash of a run of records. Two people at two consoles can ask for the first half, compare, and keep halving until one record is left. So I want the command to take a part name, optionally followed by a first and a last record number, with a single number meaning that one record.

The risk lies in having two descriptions of what a record contributes to the hash. If the command had its own loop over players or animations, a field added to one loop and forgotten in the other would make the console contradict the real hash. I therefore move the mixing of records into one function, `hashrecords`, which takes a part, a first index and a count. The part hashes call it for their full range, and the command calls it for the range the user picks. `recordcount` says how many records a part has, and both sides use that as well.

The values must stay exactly as they are, because the hash log of recorded games is built from these part hashes. So I check the order of words for each part I touch. For players, `hashplayers` still adds `firstplayer` and `playercount` first, then the link and the record of each slot, and then the `tickmove` array as one run of bytes. With first 0 and count `MAXPLAYERS`, `hashrecords` makes the same sequence of calls. I deliberately keep the moves after all the slots rather than next to each slot, since interleaving them would change the result.

Sectors and walls add their raw total first and then the bytes of the records in use, and that remains so. Sprites add no count, only the bytes of all `SPRITELIMIT` slots, and that remains so too. For animations, the present loop stops at `animationcount` or `ANIMATIONLIMIT`, whichever comes first, and does nothing for a negative count. Clamping the count between 0 and the limit gives the same set of iterations, with the same four fields for each entry.

The clamp is written out three times today: once in `hashlist`, once for sectors and once for walls. `recordcount` needs it for sectors, walls and animations, so I give it a name, `clampcount`, and use that in `hashlist` too. The raw count is still added before the clamp wherever it is added now, so a corrupted count still shows in the hash while the reads stay inside the arrays.

Not every part is a single table of numbered records. The clocks are two values, the sprite lists are several link arrays, and the effects are many small lists of different types. For these, `recordcount` returns 0, and the command says that there are no records to pick from. The same message covers animations when none is running. Inventing a numbering across the effect lists would be awkward to explain and easy to misread, so for these three parts I stop at the part hash.

Part names need some care because one of them, `sprite lists`, has two words, while the console hands over separate words. I match the words against the name piece by piece and return how many words were used, so the remaining words are the record numbers. With `worldhash sprite lists`, the word `sprite` fails against `sprites`, because an `s` follows where the name should end or have a space. Against `sprite lists` it reaches the space, and `lists` then completes the name. Typing only `sprite` matches neither and brings up the help.

The word `parts` prints one line per part and then the whole hash. I take the whole from `worldhashofparts`, since the part values are already at hand and there is no need to hash the world a second time. The word cannot be confused with a part, because no entry of `PARTNAMES` is called that. With no words at all, the line is still `World hash: ` followed by the same sixteen hexadecimal digits.

Take `worldhash walls 100 199` in a level with 812 walls. Today it prints the `World hash: ` line for the entire world, which is misleading, since the user asked for something else and gets no sign that it was ignored. With the new code, `first` is 100 and `last` is 199, `hashrecords` mixes 100 wall records, and the line begins `World hash of walls 100 to 199: `. In the same level, `worldhash walls 900` prints `worldhash: walls are numbered 0 to 811, lower number first` instead of a hash.

I parse the numbers with `std::from_chars` and require that the whole word is consumed. `12x` and an empty word are therefore wrong usage, as is a number too large for an `int`. In those cases, and when more than two words follow the part name, the handler returns 1, which makes the console print the help text. A well-formed number outside the table, a negative one, or a last number below the first gets the message with the valid range instead, because the syntax was right and the user needs the limits.

A run that covers all the walls does not give the same number as the walls part, because the part also mixes `walltotal` ahead of the records. I do not want to hide this by adding the count to a run: two machines with different totals could then never agree on any run, and halving would be useless. The labels differ between the two kinds of line, so it stays clear that only equal requests should be compared.

One visible change is that extra words which used to be ignored now matter. Somebody who types an unknown word gets the help text rather than the whole hash, which is the right answer for a command that now takes arguments. The command stays registered with a minimum of 0 arguments, so the plain form keeps working. Its help text grows to describe the new forms, since that text is what a wrong request prints.

Tests should first pin down that the part hashes and the whole hash of a fixed world equal the values from before, including a world with a negative or oversized `animationcount`. For the command, it is worth checking that changing one wall alters the output for a run containing it and leaves a run beside it alone. Further cases are `sprite lists` as two words, the last valid record, the number just past it, and a reversed run. None of these requests writes to the world, so printing should leave `worldhash()` unchanged.

@@ -2,6 +2,7 @@
 #include "game/worldhash.h"
 
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,8 @@
 
 // Condenses the world state into one 64-bit number: each part runs through a Hasher of its own,
 // and the part results are then hashed in enum order. worldparthash picks the part, worldhash
-// gathers them all, and the console command prints the outcome. Counts, field order and list order
+// gathers them all, and the console command prints the whole hash, a part's hash or that of a run
+// of records within a part. Counts, field order and list order
 // all feed the result, so changing any of them changes the hash of an unchanged world. Animated
 // values are pointers, which worldvaluereference turns into numbers first, and
 // worldvaluefromreference turns back.
@@ -79,15 +81,50 @@
              p.pooltimer, p.reserved1, p.reserved2, p.reserved3, p.reserved4);
 }
 
+// Keeps reading inside an array whose count is out of range.
+int clampcount(int count, int limit) { return count < 0 ? 0 : count > limit ? limit : count; }
+
+// How many numbered records a part's hash mixes; 0 for a part that is not one table of records.
+int recordcount(int part) {
+    switch (part) {
+    // Every slot, not just playercount of them, so stale data in an unused slot counts as well.
+    case WORLDPART_PLAYERS: return MAXPLAYERS;
+    case WORLDPART_SECTORS: return clampcount(sectortotal, SECTORLIMIT);
+    case WORLDPART_WALLS: return clampcount(walltotal, WALLLIMIT);
+    case WORLDPART_SPRITES: return SPRITELIMIT;
+    case WORLDPART_ANIMATIONS: return clampcount(animationcount, ANIMATIONLIMIT);
+    default: return 0;
+    }
+}
+
+// Mixes `count` records of a part from `first` on, which must lie within recordcount. The part
+// hashes and the console command share it, so both mean the same by a record.
+void hashrecords(Hasher& h, int part, int first, int count) {
+    switch (part) {
+    case WORLDPART_PLAYERS:
+        for (int i = first; i < first + count; i++) {
+            h.add(static_cast<uint64_t>(nextplayer[i]));
+            hashplayer(h, players[i]);
+        }
+        // The moves follow all the slots as one run of bytes.
+        h.bytes(tickmove + first, count);
+        break;
+    case WORLDPART_SECTORS: h.bytes(sectors + first, count); break;
+    case WORLDPART_WALLS: h.bytes(walls + first, count); break;
+    case WORLDPART_SPRITES: h.bytes(sprites + first, count); break;
+    case WORLDPART_ANIMATIONS:
+        for (int i = first; i < first + count; i++) {
+            const AnimationRec& a = animations[i];
+            h.fields(worldvaluereference(a.value), a.goal, a.velocity, a.acceleration);
+        }
+        break;
+    default: break;
+    }
+}
+
 void hashplayers(Hasher& h) {
     h.fields(firstplayer, playercount);
-    // Takes every slot, not just playercount of them, so stale data in an unused slot counts as
-    // well.
-    for (int i = 0; i < MAXPLAYERS; i++) {
-        h.add(static_cast<uint64_t>(nextplayer[i]));
-        hashplayer(h, players[i]);
-    }
-    h.bytes(tickmove, MAXPLAYERS);
+    hashrecords(h, WORLDPART_PLAYERS, 0, recordcount(WORLDPART_PLAYERS));
 }
 
 void hashspritelists(Hasher& h) {
@@ -105,7 +142,7 @@
 // stays inside the array. With a limit of 8, a count of 10 adds 10 and then mixes 8 records.
 template <typename T> void hashlist(Hasher& h, const T* list, int32_t count, int limit) {
     h.add(static_cast<uint64_t>(count));
-    h.bytes(list, count < 0 ? 0 : count > limit ? limit : count);
+    h.bytes(list, clampcount(count, limit));
 }
 
 void hasheffects(Hasher& h) {
@@ -150,10 +187,7 @@
 
 void hashanimations(Hasher& h) {
     h.add(static_cast<uint64_t>(animationcount));
-    for (int i = 0; i < animationcount && i < ANIMATIONLIMIT; i++) {
-        const AnimationRec& a = animations[i];
-        h.fields(worldvaluereference(a.value), a.goal, a.velocity, a.acceleration);
-    }
+    hashrecords(h, WORLDPART_ANIMATIONS, 0, recordcount(WORLDPART_ANIMATIONS));
 }
 
 // Indexed by WorldPart, so the order must follow the enum; a part without a name here would leave
@@ -161,11 +195,88 @@
 constexpr const char* PARTNAMES[WORLDPARTCOUNT] = {"clocks", "players", "sectors", "walls",
                                                    "sprites", "sprite lists", "effects", "animations"};
 
-int printworldhash(const CommandArgs*) {
-    char line[64];
-    std::snprintf(line, sizeof line, "World hash: %016" PRIx64 "\n", worldhash());
+// `what` says what was hashed, with a space in front; it is empty for the whole world.
+void printhash(const char* what, uint64_t hash) {
+    char line[96];
+    std::snprintf(line, sizeof line, "World hash%s: %016" PRIx64 "\n", what, hash);
     OSD_PrintText("%s", line);
+}
+
+void printparthash(int part, uint64_t hash) {
+    char what[64];
+    std::snprintf(what, sizeof what, " of %s", PARTNAMES[part]);
+    printhash(what, hash);
+}
+
+// How many of the command's words spell the part's name, or 0 when they do not. "sprite lists"
+// takes two words, and "sprite" alone names no part.
+int matchpartname(const CommandArgs& args, int part) {
+    const char* rest = PARTNAMES[part];
+    for (int i = 0; i < args.argumentcount; i++) {
+        const size_t length = std::strlen(args.arguments[i]);
+        if (std::strncmp(rest, args.arguments[i], length) != 0) return 0;
+        rest += length;
+        if (*rest == '\0') return i + 1;
+        if (*rest != ' ') return 0;
+        rest++;
+    }
     return 0;
+}
+
+// Reads a whole word as a decimal number; false when anything else is in it.
+bool readnumber(const char* word, int& number) {
+    const char* end = word + std::strlen(word);
+    const auto [stop, error] = std::from_chars(word, end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Prints the hash of a part, or of its records from the first number to the last; one number picks
+// one record. Returns what the command handler returns.
+int printpart(int part, const char* const* numbers, int numbercount) {
+    if (numbercount == 0) {
+        printparthash(part, worldparthash(part));
+        return 0;
+    }
+    int first = 0;
+    int last = 0;
+    if (numbercount > 2 || !readnumber(numbers[0], first) || !readnumber(numbers[numbercount - 1], last)) return 1;
+    const int count = recordcount(part);
+    if (count == 0) {
+        OSD_PrintText("worldhash: no records to pick from in %s\n", PARTNAMES[part]);
+        return 0;
+    }
+    if (first < 0 || last < first || last >= count) {
+        OSD_PrintText("worldhash: %s are numbered 0 to %d, lower number first\n", PARTNAMES[part], count - 1);
+        return 0;
+    }
+    // The part's count is left out, so equal runs agree even where the totals differ.
+    Hasher h;
+    hashrecords(h, part, first, last - first + 1);
+    char what[64];
+    std::snprintf(what, sizeof what, " of %s %d to %d", PARTNAMES[part], first, last);
+    printhash(what, h.value);
+    return 0;
+}
+
+int printworldhash(const CommandArgs* args) {
+    if (args->argumentcount == 0) {
+        printhash("", worldhash());
+        return 0;
+    }
+    if (args->argumentcount == 1 && std::strcmp(args->arguments[0], "parts") == 0) {
+        uint64_t parts[WORLDPARTCOUNT];
+        for (int part = 0; part < WORLDPARTCOUNT; part++) {
+            parts[part] = worldparthash(part);
+            printparthash(part, parts[part]);
+        }
+        printhash("", worldhashofparts(parts));
+        return 0;
+    }
+    for (int part = 0; part < WORLDPARTCOUNT; part++) {
+        const int used = matchpartname(*args, part);
+        if (used > 0) return printpart(part, args->arguments + used, args->argumentcount - used);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -179,13 +290,13 @@
     case WORLDPART_PLAYERS: hashplayers(h); break;
     case WORLDPART_SECTORS:
         h.add(static_cast<uint64_t>(sectortotal));
-        h.bytes(sectors, sectortotal < 0 ? 0 : sectortotal > SECTORLIMIT ? SECTORLIMIT : sectortotal);
+        hashrecords(h, part, 0, recordcount(part));
         break;
     case WORLDPART_WALLS:
         h.add(static_cast<uint64_t>(walltotal));
-        h.bytes(walls, walltotal < 0 ? 0 : walltotal > WALLLIMIT ? WALLLIMIT : walltotal);
+        hashrecords(h, part, 0, recordcount(part));
         break;
-    case WORLDPART_SPRITES: h.bytes(sprites, SPRITELIMIT); break;
+    case WORLDPART_SPRITES: hashrecords(h, part, 0, recordcount(part)); break;
     case WORLDPART_SPRITELISTS: hashspritelists(h); break;
     case WORLDPART_EFFECTS: hasheffects(h); break;
     case WORLDPART_ANIMATIONS: hashanimations(h); break;
@@ -245,5 +356,8 @@
 }
 
 void registerworldhashcommand() {
-    OSD_RegisterFunction("worldhash", 0, "worldhash: print the hash of the world state", printworldhash);
-}
+    OSD_RegisterFunction("worldhash", 0,
+                         "worldhash [parts | <part> [first [last]]]: print the hash of the world state, "
+                         "of every part, or of one part or its records first to last",
+                         printworldhash);
+}
